Pages that save or restore only part of a window's state must pass `flags` as a sum of bit values, which is hard to read and easy to get wrong. Let them also pass a list of the names "size", "position", "maximized", "visible", "decorations" and "fullscreen". Unknown names should be refused, and numbers should keep working.

`flags_argument` reads `flags` only as a `std::uint32_t`. An absent value means `ALL`, and a number above `ALL` is refused. A page that wants size and position therefore has to know that `SIZE` is 1 and `POSITION` is 2, and send 3. If it sends `["size", "position"]`, `optional_arg<std::uint32_t>` fails with a type error, because a JSON array is not an integer. A wrong sum that stays within `ALL` is accepted silently and selects the wrong parts.

I want the list form handled inside `flags_argument`, so that whatever reads its flags through this function gets it; that probably covers both the save and the restore command. I look at the raw argument with `call.arg("flags")` and take the new path only when it is an array. Everything else still goes to `optional_arg`, so numbers, null, an absent key and byte payloads give the results they give now. A separate argument for the names would raise the question of which one wins when both are present. A small constant table maps each name to its `StateFlags` bit, and the names follow the enumerators in lower case.

With the new path, `["size", "position"]` gives 3, and a repeated name changes nothing because the bits are combined with OR. An empty list gives 0, the same as the number 0, which is accepted today; it does not mean `ALL`, since the page did supply a value. `["size", "colour"]` is rejected with "Unknown state flag: colour" rather than quietly dropping the second name. An element that is not a string, as in `[1]`, is still rejected, but the message now describes the element instead of the array. I build it with `argument_error`, so it has the same form as other argument errors.

Tests should pin down a single name, two names combined, all six names giving 63, the empty list, an unknown name and a non-string element. They should also check that 3 is still accepted and 64 still gives "Invalid state flags bits: 64". Whether the page API's own wrapper passes a list through unchanged still has to be checked; a page that invokes the command directly does not depend on it.

@@ -9,6 +9,16 @@
 
 // The largest width or height, in physical pixels, of a window that X (and so GDK) shows.
 constexpr std::uint32_t kLargestSide = 32767;
+
+// The names by which a page may list state flags instead of adding up their bits.
+struct FlagName {
+  std::string_view name;
+  std::uint32_t flag;
+};
+constexpr FlagName kFlagNames[] = {
+    {"size", SIZE},       {"position", POSITION},       {"maximized", MAXIMIZED},
+    {"visible", VISIBLE}, {"decorations", DECORATIONS}, {"fullscreen", FULLSCREEN},
+};
 
 // One of the rectangle's four corners lies on the monitor (left and top edges in,
 // right and bottom edges out).
@@ -23,8 +33,22 @@
   return false;
 }
 
-// The flags argument of a page command: absent means every flag; bits beyond them are refused.
+// The flags argument of a page command, a number or a list of flag names: absent means
+// every flag; bits beyond them and unknown names are refused.
 Result<std::uint32_t> flags_argument(const PageCall& call) {
+  if (const nlohmann::json* list = call.arg("flags"); list && list->is_array()) {
+    std::uint32_t listed = 0;
+    for (const nlohmann::json& item : *list) {
+      auto name = read_argument<std::string>(item);
+      if (!name) return std::unexpected(argument_error(command_name(call.command), "flags", name.error()));
+      std::uint32_t flag = 0;
+      for (const FlagName& known : kFlagNames)
+        if (known.name == *name) flag = known.flag;
+      if (flag == 0) return error("Unknown state flag: " + *name);
+      listed |= flag;
+    }
+    return listed;
+  }
   auto flags = optional_arg<std::uint32_t>(call, "flags");
   if (!flags) return std::unexpected(flags.error());
   const std::uint32_t value = flags->value_or(ALL);
